The compass calibration view tests leave several outcomes unchecked. The vehicle always starts with the same three settings, so a guide that ignored the aircraft's values could go unnoticed. The time-out is reached in a single 500 s step, so a run that ended far too early would still pass. No case covers a run in which one compass succeeds and another fails, or the operator leaving the page while a run is under way. Please cover these cases, and also check that a confirmed run is accepted and not cancelled. Every existing check should stay.

The two present cases cover a clean success and a stalled run that times out. Between them lie behaviours where a regression would reach an operator unnoticed. I want to close those gaps without changing the way a case is written: construct a CompassWindow with scripted compasses, call open(), tap controls, and check what the window and the vehicle show.

The first gap is in the constructor. It always gives the vehicle COMPASS_ENABLE 1, COMPASS_AUTODEC 1 and COMPASS_AUTO_ROT 2. A guide that simply drew a checked autodec switch and "Check and Fix" from its own defaults would look the same as one that reads the aircraft. A test can only tell the two apart if the vehicle holds other values, so the fixture has to let a case choose them.

I give the constructor a second parameter, a small aggregate whose defaults are the present values, 1 for autodec and 2 for the rotation setting. The calls that pass only compasses therefore still get the same vehicle. Calling setParameters again from the test body after construction would also work, but it would repeat all three names and types and leave two places that describe the same table. I keep COMPASS_ENABLE fixed at 1, because I do not know whether the guide hides or disables the other controls when the compass is off, and that would be a separate question.

The aggregate sits at namespace scope, not inside CompassWindow. A nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. Designated initialisers keep the call readable, and the shared calibration fixture already uses them.

With autodec 0 and rotation 3, the switch must be unchecked and the combo must read "Auto Rotate", which is the text the first test already expects for index 3. Toggling the switch and choosing index 2 must then produce exactly COMPASS_AUTODEC 1 followed by COMPASS_AUTO_ROT 2. Under the present constructor the starting state can only be 1 and 2, so this direction cannot be expressed at all. I read the loaded state with the retrying macros, so that the case does not depend on whether the load settles within the same turn of the event loop.

The second gap is the time-out. The present test advances the manual clock by 500 s at once and then waits for the guide. If the limit were 100 s by mistake, that single step would pass it just the same and the test would stay green. I split the step into 499 s and 1 s. After 499 s the progress panel must still be shown and no cancel may have reached the vehicle. After the last second the guide must come back, and the existing checks that follow still run.

Asserting that a command has not arrived needs care, because a cancel could still be in the socket when the check runs. The shared fixture has nextStationHeartbeat, which waits until the vehicle receives the station's next heartbeat. Anything the station sent earlier has arrived by then, because it travels over the same link. That gives the negative check a real synchronisation point, where a fixed sleep would only be a guess.

The third gap is a run with mixed outcomes. The calibration service is documented to allow an accept only while every compass seen in the run last reported success, because the aircraft keeps repeating the report of each finished compass. The present cases are two successes or one stall, so neither would notice a page that enabled Confirm on the latest good report. I script a success after 4 ticks and a failure after 10, so good and bad reports alternate once both are done.

In that case the order of the waits matters. The progress panel may appear before the start command reaches the vehicle, and at that moment the responder is not running either. Waiting only for isRunning() to become false could therefore succeed before anything has happened. I first wait until the vehicle has received the start command, and then until no compass is running.

After that I require canComplete() to stay false for 300 ms. The fixture streams every 20 ms, so this span covers about fifteen rounds of repeated reports, and a value that flips with each report has many chances to show itself. A single QVERIFY at that point would sample only one instant. Confirm must still be visible and disabled, and the run must then end through the time-out with a cancel and without an accept.

The fourth gap is leaving the page during a run. The service describes this case: the run is forgotten, nothing is sent, and the aircraft's own run goes on. I expect the controller's close step to use that path. The case scripts a success after 100000 ticks, which at 20 ms is more than half an hour, so the vehicle is certainly still busy at the end. It closes the page with Router::back() and waits until the registry no longer finds the controller. It then advances the clock by 500 s to show that no leftover limit fires, and checks that neither a cancel nor an accept arrives.

These cases all ask whether the vehicle has received a given command, and the present time-out test asks the same with an inline std::any_of. I move the question into one helper next to writes(). It still accepts any number of matching commands, so the existing cancel check keeps its meaning. The helper also lets the success test state that the success panel follows an accept and that no cancel was sent, where today that test looks only at the panel and its text.

For the cancel I keep MAV_CMD_DO_CANCEL_MAG_CAL, which the file already uses. For start and accept I define local constants, 42424 and 42425, which are the numbers the fake responder documents. I have not confirmed that the enum header declares names for those two, and the numbers are fixed by the protocol, so local constants are the safer choice.

The comments at the top of the file and above the test class describe the two present cases, so they must describe the wider set as well. The comment on the initial parameters must also stop presenting fixed values as the only ones. No production code changes, and the added real waiting time is small: the 300 ms span, plus two waits for a station heartbeat.

@@ -5,8 +5,10 @@
  * vehicle the three compass settings, and its helpers tap controls the way the page's QML handlers
  * expect and read back the PARAM_SET traffic. open() must succeed before any other helper is used:
  * it connects, pushes the route, and waits for both the guide and the loaded settings. The first
- * test edits two settings and runs two compasses to success and back home. The second, in zh_CN,
- * lets a stalled run end through the time-out by advancing the clock.
+ * test edits two settings and runs two compasses to success and back home; another starts from
+ * the opposite settings. The rest end a run without success: a failed compass keeps Confirm off,
+ * leaving the page sends nothing, and in zh_CN a stalled run ends through the time-out, not a
+ * second early, by advancing the clock.
  */
 #include "calibration_fixture.h"
 #include "compass_calibration_controller.h"
@@ -19,6 +21,17 @@
 
 // Route pushed onto the router stack by open() to show the compass page.
 const QString kRoute = QStringLiteral("/fc_calibration/compass");
+
+// DO_START_MAG_CAL and DO_ACCEPT_MAG_CAL, by the numbers MagCalResponder answers.
+constexpr uint16_t kStartMagCal = 42424;
+constexpr uint16_t kAcceptMagCal = 42425;
+
+// What the vehicle holds for the two settings the tests edit when the page opens.
+struct HeldSettings
+{
+    float autodec = 1;
+    float autoRot = 2;
+};
 
 // The compass page in the real window, its load wait and time-out on `clock`, against a
 // vehicle with the three settings and two compasses.
@@ -33,15 +46,15 @@
     CalibrationWindow window;
     FakeVehicle vehicle;
 
-    explicit CompassWindow(const QList<MagCalResponder::Compass> &compasses)
+    explicit CompassWindow(const QList<MagCalResponder::Compass> &compasses, const HeldSettings &held = {})
     {
         // From here the page's load wait and time-out move only when a test calls clock.advance().
         CalibrationTimings::current().clock = &clock;
         // The guide reads these back: enable and autodec at 1 show as checked switches, and
-        // COMPASS_AUTO_ROT at 2 shows as "Check and Fix" in the first test.
+        // COMPASS_AUTO_ROT shows as "Check and Fix" at 2 and as "Auto Rotate" at 3.
         vehicle.setParameters({{QStringLiteral("COMPASS_ENABLE"), 1, 2},
-                               {QStringLiteral("COMPASS_AUTODEC"), 1, 2},
-                               {QStringLiteral("COMPASS_AUTO_ROT"), 2, 2}});
+                               {QStringLiteral("COMPASS_AUTODEC"), held.autodec, 2},
+                               {QStringLiteral("COMPASS_AUTO_ROT"), held.autoRot, 2}});
         vehicle.calibration().compass().setCompasses(compasses);
         vehicle.calibration().compass().setStreamMs(20);
     }
@@ -90,6 +103,14 @@
         QVERIFY(button && button->isVisible() && button->isEnabled());
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
     }
+    // Whether this COMMAND_LONG has reached the vehicle; how many times is not told.
+    bool hasReceived(uint16_t command) const
+    {
+        for (const CommandLong &sent : vehicle.receivedOf<CommandLong>())
+            if (sent.command == command)
+                return true;
+        return false;
+    }
     QList<QPair<QString, float>> writes() const
     {
         QList<QPair<QString, float>> sets;
@@ -104,7 +125,8 @@
 } // namespace
 
 // The compass page as the operator sees and works it: the settings of the aircraft in the
-// guide, the run of two compasses, and the end of a run by success or by the time-out.
+// guide, the run of two compasses, and the end of a run by success, by the time-out or by
+// leaving the page.
 class TestCompassCalibrationView : public QObject
 {
     Q_OBJECT
@@ -152,9 +174,76 @@
         page.press(QStringLiteral("compassConfirm"));
         QTRY_VERIFY(page.window.shows(QStringLiteral("compassSuccess")));
         QVERIFY(page.window.env.visibleTexts().contains(QStringLiteral("Calibration successfully completed!")));
+        // The success is the vehicle's answer to an accept, and the run was never cancelled.
+        QVERIFY(page.hasReceived(kAcceptMagCal));
+        QVERIFY(!page.hasReceived(MAV_CMD_DO_CANCEL_MAG_CAL));
         page.press(QStringLiteral("calibrationDone"));
         // Done leaves only /home on the router stack, so the calibration route is gone.
         QCOMPARE(page.window.stack(), QStringList{QStringLiteral("/home")});
+    }
+
+    // The two settings from the other side: the guide shows what this aircraft holds, and the
+    // edits write the values that the first test starts from.
+    void theGuideShowsTheSettingsOfTheAircraft()
+    {
+        CompassWindow page({{Outcome::success, 4}}, {.autodec = 0, .autoRot = 3});
+        QVERIFY(page.open());
+        page.clock.advance(500ms);
+        QQuickItem *autodec = page.window.item(QStringLiteral("compassAutodecSwitch"));
+        QQuickItem *rotation = page.window.item(QStringLiteral("compassAutoRot"));
+        QVERIFY(autodec && rotation);
+        QTRY_VERIFY(!autodec->property("checked").toBool());
+        QTRY_COMPARE(rotation->property("displayText").toString(), QStringLiteral("Auto Rotate"));
+
+        page.toggle(QStringLiteral("compassAutodecSwitch"));
+        QVERIFY(autodec->property("checked").toBool());
+        QVERIFY(QMetaObject::invokeMethod(rotation, "activated", Q_ARG(int, 2)));
+        QCOMPARE(rotation->property("displayText").toString(), QStringLiteral("Check and Fix"));
+        QTRY_COMPARE(page.writes(), (QList<QPair<QString, float>>{{QStringLiteral("COMPASS_AUTODEC"), 1.f},
+                                                                  {QStringLiteral("COMPASS_AUTO_ROT"), 2.f}}));
+    }
+
+    // One good compass does not carry the run: with the other failed, Confirm stays off.
+    void aFailedCompassKeepsConfirmOff()
+    {
+        CompassWindow page({{Outcome::success, 4}, {Outcome::failure, 10}});
+        QVERIFY(page.open());
+        page.press(QStringLiteral("calibrationStart"));
+        QTRY_VERIFY(page.window.shows(QStringLiteral("compassProgress")));
+        // The start first: before it arrives no compass is running either.
+        QTRY_VERIFY(page.hasReceived(kStartMagCal));
+        QTRY_VERIFY(!page.vehicle.calibration().compass().isRunning());
+        // Both reports now repeat every 20 ms, the good one too; none of them may flip this.
+        QVERIFY(!QTest::qWaitFor([&] { return page.controller()->canComplete(); }, 300));
+        QQuickItem *confirm = page.window.item(QStringLiteral("compassConfirm"));
+        QVERIFY(confirm && confirm->isVisible());
+        QVERIFY(!confirm->isEnabled());
+
+        page.clock.advance(500s);
+        QTRY_VERIFY(page.window.shows(QStringLiteral("compassGuide")));
+        QTRY_VERIFY(page.hasReceived(MAV_CMD_DO_CANCEL_MAG_CAL));
+        QVERIFY(!page.hasReceived(kAcceptMagCal));
+    }
+
+    // A page left during the run forgets it: nothing is sent, and the aircraft goes on.
+    void leavingThePageSendsNothing()
+    {
+        // Far more ticks than the test lasts, so the vehicle is still running at its end.
+        CompassWindow page({{Outcome::success, 100000}});
+        QVERIFY(page.open());
+        page.press(QStringLiteral("calibrationStart"));
+        QTRY_VERIFY(page.window.shows(QStringLiteral("compassProgress")));
+        QTRY_VERIFY(page.hasReceived(kStartMagCal));
+
+        QVERIFY(nimbrel::Router::instance()->back());
+        QTRY_VERIFY(!page.controller());
+        QCOMPARE(page.window.stack(), QStringList{QStringLiteral("/home")});
+        // The time-out went with the page; a cancel sent by it would arrive before the heartbeat.
+        page.clock.advance(500s);
+        QVERIFY(nextStationHeartbeat(page.vehicle));
+        QVERIFY(!page.hasReceived(MAV_CMD_DO_CANCEL_MAG_CAL));
+        QVERIFY(!page.hasReceived(kAcceptMagCal));
+        QVERIFY(page.vehicle.calibration().compass().isRunning());
     }
 
     // In Chinese: the instruction panel of the run, Confirm off while nothing succeeded,
@@ -181,15 +270,18 @@
         QVERIFY(!confirm->isEnabled());
         QVERIFY(!page.controller()->canComplete());
 
-        // The only way the 500 s time-out passes, since the page waits on the manual clock.
-        page.clock.advance(500s);
+        // The only way the 500 s time-out passes, since the page waits on the manual clock. One
+        // second short of it the run is still on, and no cancel came before the heartbeat.
+        page.clock.advance(499s);
+        QVERIFY(nextStationHeartbeat(page.vehicle));
+        QVERIFY(page.window.shows(QStringLiteral("compassProgress")));
+        QVERIFY(!page.hasReceived(MAV_CMD_DO_CANCEL_MAG_CAL));
+        page.clock.advance(1s);
         QTRY_VERIFY(page.window.shows(QStringLiteral("compassGuide")));
         QVERIFY(page.window.env.visibleTexts().contains(QStringLiteral("罗盘设置")));
         QTRY_VERIFY(!page.vehicle.calibration().compass().isRunning());
-        const QList<CommandLong> commands = page.vehicle.receivedOf<CommandLong>();
-        // Any cancel among the received commands is enough; how many were sent is not checked.
-        QVERIFY(std::any_of(commands.begin(), commands.end(),
-                            [](const CommandLong &c) { return c.command == MAV_CMD_DO_CANCEL_MAG_CAL; }));
+        QVERIFY(page.hasReceived(MAV_CMD_DO_CANCEL_MAG_CAL));
+        QVERIFY(!page.hasReceived(kAcceptMagCal));
     }
 };
 
